The wave tests hold the builders to uneven standards. Repeatability from a seed is checked for MakeWave alone, although the game relies on it for all four builders. No mode wave is ever built from one of several groups in a level, so nothing shows that its targets come from the right group. The shared consistency check also lets a repeated target or an out-of-range difficulty pass. Please hold MakeWave, MakeSingleWave, MakeAllWave and the HitEmAll, HitEmHard and Normal mode waves to the same basic guarantees, with failures that name the builder and the seed. Keep the existing checks.

The builders share one contract: a group and a generator state go in, and a schedule of that group's targets comes out. WaveBuilders.h says that the same generator state always gives the same wave, and it says so for all the builders together. The tests do not mirror that. The repeatability test calls MakeWave twice per seed and compares the two results, while the other three builders get no such comparison there.

The shared check, ExpectConsistent, has a similar gap. It walks the entries, requires that start offsets do not decrease, and compares mEnd with the latest start plus show duration. It does not ask whether a billboard occurs twice or whether the difficulty is one that the duration tables have. The uniqueness check exists only as a separate block inside the test of wave sizes, so the other callers of ExpectConsistent do not benefit from it.

Take a wave with billboard 3 at offset 0 and again at offset 200, both at difficulty 0, and with mEnd set to 200 plus that billboard's show duration. Under the present ExpectConsistent the offsets ascend and the end matches, so the wave passes. With a set of the billboards seen so far, the insertion for entry 1 returns false, and the failure says that entry 1 repeats a billboard. In the game this fault would mean one target being asked to start a second showing, probably while the first is still running.

The obvious move is to put both extra checks into ExpectConsistent, but that function also verifies the end, and not all builders maintain it. The header says that MakeAllWave leaves the end at 0 for the caller to set, and the existing expectations hold MakeSingleWave to a zero end as well. So I split the function. ExpectOrdered covers what holds for any wave: order, uniqueness and a valid difficulty. ExpectConsistent calls it and then checks the end, so its current callers keep both of their checks and gain the new ones.

For the difficulty bound I use the size of SHOW_DURATION, the file's own table of show durations by difficulty, instead of a bare number. The bound belongs in ExpectOrdered, because a difficulty outside the table is wrong whether or not the builder tracks the end.

To run the same expectations over all builders I want a small table with a name, a function pointer and two facts per row: whether the builder draws from the generator and whether it keeps the end. The signatures differ, since MakeSingleWave takes a window and MakeModeWave a mode. Captureless lambdas bring them to one shape and convert to a plain function pointer, which matches how CountIf already takes its predicate. A typed or parameterised test suite would need a fixture and more machinery for six rows. A loop whose messages carry the builder's name and the seed is enough.

The repeatability test then loops over that table. For each seed it builds a wave, remembers the generator state, seeds again, builds once more, and compares the entries, the end and the state. The state comparison matters because these draws come from one process-wide sequence. A builder that returned the same wave after drawing a different number of values would still shift everything that is drawn after it.

The present test ends by requiring that four seeds give more than one distinct wave. That cannot hold for MakeAllWave, which takes all members at once and draws nothing. Dropping the requirement would weaken the MakeWave case, so I compare distinct.size() > 1 with the row's draws flag. Builders that draw must vary, and MakeAllWave must give the same wave for all four seeds. If MakeAllWave started to shuffle its members, this comparison would very probably catch it.

The second missing guarantee is that targets come from the group that was passed in. When a level has a single group of all its billboards, as in the size test, a wave cannot show a wrong group. I therefore set up 24 billboards in two interleaved groups, with even numbers in group 0 and odd numbers in group 1. The type is n / 2 % 6, so each group holds two of each enemy and friend type, the path types included.

As an example, billboard 7 has type 7 / 2 % 6 = 3, which is EnemyPath, and belongs to group 1. If a wave built from group 0 contained it, 7 % 2 would give 1 where 0 is expected, and the message would name the builder, the group and the seed. A billboard unknown to the level is caught too: Number returns -1, and -1 % 2 is -1 in C++, which equals neither group number.

That test also requires a non-empty wave, because otherwise a builder that returned nothing would pass the loop over the members without a single comparison. Each group has twelve members, so there is always something to choose from. Rows that keep the end go through ExpectConsistent. The others go through ExpectOrdered and must leave mEnd at 0, which is what their callers start from today.

Three MakeWave tests repeat the same loop that collects billboard numbers into a set. I give that loop a name, Members, because the new group test needs it as well. In the test of friends that hide the target and in the test of the first shuffled member, I also add ExpectConsistent, since both already build waves over several seeds and look only at which billboards are in them.

The group that lists one member twice deserves a sharper expectation. At present only the wave's size is checked to be 1. The sole member there is billboard 2, so I also pin which billboard it is. For that wave and for the friends-only one I run the consistency check. I leave a repeated member out of the table of builders, because MakeAllWave takes every listed member and would probably return it twice, which the uniqueness check would wrongly reject as a fault.

In the size test, the local set of distinct billboards becomes redundant once ExpectConsistent checks uniqueness, so the check moves there and is not lost. While there, I extend the message, which today names only the mode. With 40 seeds and eight group sizes for Normal mode, "mode 5" alone does not say which case to rerun, while the mode, member count and seed together do. The production code stays untouched, and the new expectations follow from the header's contract and from what the neighbouring tests already require.

@@ -36,6 +36,15 @@
     *os << "{" << e.billboard << ", " << e.start << ", " << e.difficulty << "}";
 }
 
+// The numbers of the billboards that a wave takes.
+std::set<int> Members(const WaveTestLevel& level, const BillboardWave& wave)
+{
+    std::set<int> out;
+    for (const WaveEntry& e : wave.mEntries)
+        out.insert(level.Number(e.billboard));
+    return out;
+}
+
 RECT Bounds(const BillboardSprite* b)
 {
     RECT r{};
@@ -50,19 +59,48 @@
                       [test](const WaveEntry& e) { return test(e.billboard->Type()); }));
 }
 
-// Every wave keeps its entries sorted by start offset, and its end is the latest start plus show duration.
-void ExpectConsistent(const BillboardWave& wave, const std::string& what)
-{
-    DWORD end = 0;
+// What holds for the waves of every builder: the entries are sorted by start offset, no billboard comes
+// twice, and each difficulty has a show duration.
+void ExpectOrdered(const BillboardWave& wave, const std::string& what)
+{
+    std::set<const BillboardSprite*> seen;
     for (size_t i = 0; i < wave.mEntries.size(); ++i) {
         const WaveEntry& e = wave.mEntries[i];
         if (i > 0) {
             EXPECT_LE(wave.mEntries[i - 1].startOffset, e.startOffset) << what;
         }
+        EXPECT_TRUE(seen.insert(e.billboard).second) << what << ": entry " << i << " repeats a billboard";
+        EXPECT_LT(e.difficulty, std::size(SHOW_DURATION)) << what;
+    }
+}
+
+// The same for a builder that keeps the end: it is the latest start plus show duration.
+void ExpectConsistent(const BillboardWave& wave, const std::string& what)
+{
+    ExpectOrdered(wave, what);
+    DWORD end = 0;
+    for (const WaveEntry& e : wave.mEntries)
         end = std::max(end, e.startOffset + e.billboard->GetShowDuration(e.difficulty));
-    }
     EXPECT_EQ(wave.mEnd, end) << what;
 }
+
+// The builders in one shape, for the tests of what they have in common.
+struct Builder {
+    const char* name;
+    bool draws;    // takes values from the level's generator
+    bool keepsEnd; // sets the wave's end; the others leave it at 0
+    std::unique_ptr<BillboardWave> (*build)(const BillboardPlayGroup& group);
+};
+
+const Builder BUILDERS[] = {
+    {"MakeWave", true, true, MakeWave},
+    {"MakeSingleWave", true, false, [](const BillboardPlayGroup& g) { return MakeSingleWave(g, 60000); }},
+    {"MakeAllWave", false, false, [](const BillboardPlayGroup& g) { return MakeAllWave(g); }},
+    {"HitEmAll wave", true, true, [](const BillboardPlayGroup& g) { return MakeModeWave(g, ModeHitEmAll); }},
+    {"HitEmHard wave", true, true,
+     [](const BillboardPlayGroup& g) { return MakeModeWave(g, ModeHitEmHard); }},
+    {"Normal wave", true, true, [](const BillboardPlayGroup& g) { return MakeModeWave(g, ModeNormal); }},
+};
 
 } // namespace
 
@@ -149,11 +187,11 @@
         for (int32_t seed : {1, 2, 3, 1000, 99999}) {
             SeedLevelRandom(seed);
             const auto wave = MakeWave(level.Group());
-            std::set<int> members;
-            for (const WaveEntry& e : wave->mEntries)
-                members.insert(level.Number(e.billboard));
+            const std::string what =
+                "friend at " + std::to_string(c.friendX) + ", seed " + std::to_string(seed);
             const std::set<int> expected = c.joins ? std::set<int>{0, 1} : std::set<int>{0};
-            EXPECT_EQ(members, expected) << "friend at " << c.friendX << ", seed " << seed;
+            EXPECT_EQ(Members(level, *wave), expected) << what;
+            ExpectConsistent(*wave, what);
         }
     }
 }
@@ -167,10 +205,8 @@
     for (int32_t seed = 1; seed <= 40; ++seed) {
         SeedLevelRandom(seed);
         const auto wave = MakeWave(level.Group());
-        std::set<int> members;
-        for (const WaveEntry& e : wave->mEntries)
-            members.insert(level.Number(e.billboard));
-        outcomes.insert(members);
+        outcomes.insert(Members(level, *wave));
+        ExpectConsistent(*wave, "seed " + std::to_string(seed));
     }
     EXPECT_EQ(outcomes, (std::set<std::set<int>>{{0, 1}, {1}}));
 }
@@ -218,25 +254,60 @@
     EXPECT_EQ(sizes, (std::set<size_t>{5, 6, 7, 8}));
 }
 
-TEST(MakeWave, TheSameSeedGivesTheSameWave)
+TEST(EveryBuilder, TheSameSeedGivesTheSameWave)
 {
     std::vector<Placed> placed = Row({EnemyNormal, FriendHard, EnemyEasy, FriendPath, EnemyPath, FriendHard,
                                       EnemyHard, FriendHard, EnemyNormal, FriendPath});
     WaveTestLevel level(placed);
-    std::set<std::vector<int>> distinct;
-    for (int32_t seed : {1, 17, 4242, 99999}) {
-        SeedLevelRandom(seed);
-        const auto first = MakeWave(level.Group());
-        SeedLevelRandom(seed);
-        const auto second = MakeWave(level.Group());
-        EXPECT_EQ(Entries(level, *first), Entries(level, *second)) << "seed " << seed;
-        EXPECT_EQ(first->mEnd, second->mEnd);
-        std::vector<int> order;
-        for (const Entry& e : Entries(level, *first))
-            order.push_back(static_cast<int>(e.start) * 100 + e.billboard);
-        distinct.insert(order);
-    }
-    EXPECT_GT(distinct.size(), 1u) << "different seeds, different waves";
+    for (const Builder& builder : BUILDERS) {
+        std::set<std::vector<int>> distinct;
+        for (int32_t seed : {1, 17, 4242, 99999}) {
+            const std::string what = std::string(builder.name) + ", seed " + std::to_string(seed);
+            SeedLevelRandom(seed);
+            const auto first = builder.build(level.Group());
+            const int32_t state = LevelRandomState();
+            SeedLevelRandom(seed);
+            const auto second = builder.build(level.Group());
+            EXPECT_EQ(Entries(level, *first), Entries(level, *second)) << what;
+            EXPECT_EQ(first->mEnd, second->mEnd) << what;
+            EXPECT_EQ(LevelRandomState(), state) << what << ": the generator is left in the same state";
+            std::vector<int> order;
+            for (const Entry& e : Entries(level, *first))
+                order.push_back(static_cast<int>(e.start) * 100 + e.billboard);
+            distinct.insert(order);
+        }
+        EXPECT_EQ(distinct.size() > 1, builder.draws)
+            << builder.name << ": different seeds, different waves, if it draws at all";
+    }
+}
+
+TEST(EveryBuilder, AWaveTakesOnlyMembersOfItsGroupEachOnce)
+{
+    // Two interleaved groups, the even and the odd billboards, each with two of every enemy and friend type.
+    std::vector<uint32_t> types;
+    std::vector<std::vector<uint32_t>> groups(2);
+    for (uint32_t n = 0; n < 24; ++n) {
+        types.push_back(n / 2 % 6);
+        groups[n % 2].push_back(n);
+    }
+    WaveTestLevel level(Row(types), groups);
+    for (const Builder& builder : BUILDERS)
+        for (int g : {0, 1})
+            for (int32_t seed = 1; seed <= 20; ++seed) {
+                const std::string what = std::string(builder.name) + ", group " + std::to_string(g) +
+                                         ", seed " + std::to_string(seed);
+                SeedLevelRandom(seed);
+                const auto wave = builder.build(level.Group(static_cast<size_t>(g)));
+                EXPECT_FALSE(wave->mEntries.empty()) << what;
+                for (int member : Members(level, *wave))
+                    EXPECT_EQ(member % 2, g) << what << ", billboard " << member;
+                if (builder.keepsEnd) {
+                    ExpectConsistent(*wave, what);
+                } else {
+                    ExpectOrdered(*wave, what);
+                    EXPECT_EQ(wave->mEnd, 0u) << what;
+                }
+            }
 }
 
 TEST(MakeWave, OddGroupsGiveSafeWaves)
@@ -258,12 +329,14 @@
 
         // Friends 0 and 1 overlap almost whole: never both.
         const auto friends = MakeWave(level.Group(2));
-        std::set<int> members;
-        for (const WaveEntry& e : friends->mEntries)
-            members.insert(level.Number(e.billboard));
+        const std::set<int> members = Members(level, *friends);
         EXPECT_TRUE(members.size() == 2 && members.count(2) == 1) << "seed " << seed;
-
-        ASSERT_EQ(MakeWave(level.Group(3))->mEntries.size(), 1u);
+        ExpectConsistent(*friends, "friends only, seed " + std::to_string(seed));
+
+        const auto twice = MakeWave(level.Group(3));
+        ASSERT_EQ(twice->mEntries.size(), 1u);
+        EXPECT_EQ(level.Number(twice->mEntries[0].billboard), 2);
+        ExpectConsistent(*twice, "one member listed twice, seed " + std::to_string(seed));
     }
 }
 
@@ -359,11 +432,8 @@
             SeedLevelRandom(seed);
             const auto wave = MakeModeWave(level.Group(), c.mode);
             sizes.insert(wave->mEntries.size());
-            std::set<const BillboardSprite*> distinct;
-            for (const WaveEntry& e : wave->mEntries)
-                distinct.insert(e.billboard);
-            EXPECT_EQ(distinct.size(), wave->mEntries.size()) << "no member twice";
-            ExpectConsistent(*wave, "mode " + std::to_string(c.mode));
+            ExpectConsistent(*wave, "mode " + std::to_string(c.mode) + ", " + std::to_string(c.members) +
+                                        " members, seed " + std::to_string(seed));
         }
         EXPECT_EQ(sizes, c.sizes) << "mode " << c.mode << ", " << c.members << " members";
     }
